The stand-in unit has no single statement of what each command word means. The WiFi words are recognised in `receive`, the handshake words in `answer`, and the waveform words in `isWaveWord`. `answer` also stores any word it does not recognise as run-mode data, so a word that gets no reply looks the same to `receive` as a measurement.

Please define the meaning of every command word in one place, and limit `answer` to answering. This makes a new word easier to add without misfiling it. Replies, their order and delays, kept values and counters must all stay as they are.

The unit model sorts command words in three separate places today. `receive` compares the word with "WIFI_FACTORY_RESET" and "WIFI_CFG", `answer` compares it with seven more words one after another, and `isWaveWord` compares it with the five waveform names. No single spot states which words the unit knows, so I have to read three functions to learn what happens to one word.

The more awkward part is the end of `answer`. When no comparison matches, it calls `keep(command)` and returns `std::nullopt`. A function named for producing a reply therefore also stores measurements. STOPME returns `std::nullopt` as well, although it is a known word that simply gets no reply. From `receive`, the two outcomes cannot be told apart.

That matters when somebody adds a word. A word with one reply belongs in `answer`, a word with a delayed second reply belongs in `receive`, and a waveform word belongs in `isWaveWord`. If the author forgets the right place, nothing complains: the word falls through to `keep` and is treated as a numeric. In a model that exists to expose mistakes in the bridge, such a quiet fallback is unwelcome.

I want classification to be one step and behaviour another. A file-local enum, `WordKind`, names what the unit does with a word, and a constant table, `kWords`, maps each known word to its kind. `kindOf` searches the table and returns `WordKind::Numeric` when there is no row. That fallback is the rule the code follows today, since any word not handled is treated as data, but it is now written down where the words are listed.

With that in place, `receive` can decide on the kind. The two WiFi kinds record their payload and push two replies, `Wave` and `Numeric` go to `keep`, and everything else goes to `answer`. The call to `keep` moves out of `answer`, so `answer` only deals with commands that belong to an exchange. Its `std::nullopt` for STOPME then means exactly one thing, which is that the unit stays quiet.

I considered a table of handler functions, one per word, each returning its replies. It would remove the switches altogether, but `answer` is a declared private member that returns an optional string, and the handlers would need the serial ids, the refusal flag and the statistics passed in. That means either changing the class declaration or inventing a context structure only to carry private state around. An enum with a switch gives the same single list and leaves the class as it is declared.

Moving the WiFi words into `answer` is another idea the code suggests, but it does not fit. `answer` can return one text and no delay, whereas each WiFi word needs an immediate acknowledgement and an outcome after `kWifiOutcomeDelay`. They therefore stay in `receive`. I give each its own case with its two literal replies, which removes the `reset` flag and the two conditional expressions that choose between texts. The spelling "[wifi_cgf]" in the replies is what the unit sends, so it has to be carried over exactly.

The switch in `answer` lists every enumerator and has no default label. With the usual switch warnings enabled, a compiler then points at `answer` when somebody adds a kind and forgets it there. The four kinds that `receive` handles itself are named together and fall out to a final `std::nullopt`. In `receive` I do use a default label, because passing a command to `answer` is the natural treatment of any further exchange.

Scripted replies need care. At present, a word found in `overrides_` takes the first branch, so none of the built-in branches run and the word neither changes state nor keeps a value. I preserve this by continuing with the next command right after the scripted replies are inserted, before the kind is looked up. An override for PLETH therefore still prevents its samples from being kept, and an override for ASSOC still prevents the association.

Take the datagram "[STOPME]@[HR]72@" on a unit without overrides. Under the present lines both commands reach `answer`: STOPME matches its comparison and returns `std::nullopt`, while HR matches nothing, is passed to `keep` and also returns `std::nullopt`. Under the new lines STOPME has the kind `Stop` and goes to `answer`, which returns `std::nullopt`, while HR has no row, becomes `Numeric` and goes straight to `keep`. The reply list is empty both times, and `keep` is called once, with HR and "72".

Take "[WIFI_CFG]net@" as a second example. The present branch stores "net" under WIFI_CFG in `stats_.values`, then pushes "[wifi_cgf]ok@" without a delay and "[wifi_cgf]saved@" with `kWifiOutcomeDelay`. The `WifiConfig` case does the same three things in the same order. `stats_.replies` still grows by 2, because it is computed from the size of the reply list after the loop.

Matching stays exact and case-sensitive, as string equality is today. "pleth" is not a waveform word before or after, and "IDX" does not match ID, because `std::string_view` equality compares the whole text. The table holds views of string literals, so nothing in it can dangle, and a `std::string` converts to the parameter of `kindOf` without a copy. `isWaveWord` keeps its signature and its results, which matters because the emulator calls it directly when it inspects a parsed datagram.

The search is linear over 14 rows. A run-mode word is probably looked up twice, once in `receive` and once more if `keep` asks `isWaveWord`, and an exchange word is looked up in both `receive` and `answer`. These are short comparisons on a tiny table, so I prefer that to a hash map built at start-up. Passing the kind along would save the second lookup, but it would change the declared signatures of two members for very little gain.

Since no result changes, tests should pin the behaviour at the boundaries between kinds. One table of cases can send each known word and check its replies with their delays, including the refusals of ASSOC and ENABLE. Further cases should check that STOPME is not counted as ignored data on a disabled unit, whereas an unknown word is, and that a scripted waveform word leaves nothing kept. `isWaveWord` deserves a check for its five names, one lower-case spelling and one exchange word such as ID.

@@ -3,6 +3,7 @@
 #include "emulators/unit_v22/unit_model.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace halvex::emulators::unit_v22 {
 
@@ -28,8 +29,48 @@
     return parsed;
 }
 
+namespace {
+
+// What the unit does with a command word. Numeric is run-mode data that is not a waveform.
+enum class WordKind {
+    Identify, Associate, Enable, Disable, Watchdog, Stop, Config, WifiReset, WifiConfig, Wave, Numeric
+};
+
+struct WordRow {
+    std::string_view word;
+    WordKind kind;
+};
+
+// Every word the unit knows by name. A word without a row here is taken as Numeric.
+constexpr WordRow kWords[] = {
+    {"ID", WordKind::Identify},
+    {"ASSOC", WordKind::Associate},
+    {"ENABLE", WordKind::Enable},
+    {"DISABLE", WordKind::Disable},
+    {"WDT", WordKind::Watchdog},
+    {"STOPME", WordKind::Stop},
+    {"CONFIG", WordKind::Config},
+    {"WIFI_FACTORY_RESET", WordKind::WifiReset},
+    {"WIFI_CFG", WordKind::WifiConfig},
+    {"PLETH", WordKind::Wave},
+    {"ABP", WordKind::Wave},
+    {"PAP", WordKind::Wave},
+    {"CVP", WordKind::Wave},
+    {"CO2", WordKind::Wave},
+};
+
+// The match is exact and case-sensitive.
+WordKind kindOf(std::string_view word) {
+    for (const WordRow& row : kWords)
+        if (row.word == word)
+            return row.kind;
+    return WordKind::Numeric;
+}
+
+}  // namespace
+
 bool isWaveWord(const std::string& word) {
-    return word == "PLETH" || word == "ABP" || word == "PAP" || word == "CVP" || word == "CO2";
+    return kindOf(word) == WordKind::Wave;
 }
 
 // Clears lastKept_ first so that it describes only this datagram. A scripted reply for a word
@@ -54,16 +95,30 @@
         const auto scripted = overrides_.find(command.word);
         if (scripted != overrides_.end()) {
             replies.insert(replies.end(), scripted->second.begin(), scripted->second.end());
-        } else if (command.word == "WIFI_FACTORY_RESET" || command.word == "WIFI_CFG") {
-            // An acknowledgement at once, the outcome a little later.
+            continue;
+        }
+        switch (kindOf(command.word)) {
+        // The WiFi words get two replies: the acknowledgement goes at once, and the outcome is
+        // delayed by kWifiOutcomeDelay.
+        case WordKind::WifiReset:
             stats_.values[command.word] = command.payload;
-            // The WiFi words get two replies: the acknowledgement goes at once, and the outcome is
-            // delayed by kWifiOutcomeDelay.
-            const bool reset = command.word == "WIFI_FACTORY_RESET";
-            replies.push_back({reset ? "[wifi_factory_reset]@" : "[wifi_cgf]ok@"});
-            replies.push_back({reset ? "[wifi_factory_reset]done@" : "[wifi_cgf]saved@", kWifiOutcomeDelay});
-        } else if (std::optional<std::string> reply = answer(command)) {
-            replies.push_back({*reply});
+            replies.push_back({"[wifi_factory_reset]@"});
+            replies.push_back({"[wifi_factory_reset]done@", kWifiOutcomeDelay});
+            break;
+        case WordKind::WifiConfig:
+            stats_.values[command.word] = command.payload;
+            replies.push_back({"[wifi_cgf]ok@"});
+            replies.push_back({"[wifi_cgf]saved@", kWifiOutcomeDelay});
+            break;
+        // Run-mode data gets no reply.
+        case WordKind::Wave:
+        case WordKind::Numeric:
+            keep(command);
+            break;
+        default:
+            if (const std::optional<std::string> reply = answer(command))
+                replies.push_back({*reply});
+            break;
         }
     }
     // Counts every reply, the delayed ones included.
@@ -75,43 +130,43 @@
 // identitySerial_ when one is set, but ASSOC compares against serialId_, so in that case
 // associating with the reported serial is refused.
 std::optional<std::string> UnitModel::answer(const Command& command) {
-    const std::string& word = command.word;
-    if (word == "ID") {
+    switch (kindOf(command.word)) {
+    case WordKind::Identify:
         // Once the unit is associated, ID no longer reveals the serial.
         if (stats_.associated)
             return std::string("[id]associated@");
         return "Halvex v2.2:" + identitySerial_.value_or(serialId_) + "@";
-    }
-    if (word == "ASSOC") {
+    case WordKind::Associate:
         if (refuseAssociation_ || command.payload != serialId_)
             return std::string("[assoc]refused@");
         stats_.associated = true;
         return std::string("[assoc]@");
-    }
-    if (word == "ENABLE") {
+    case WordKind::Enable:
         if (!stats_.associated)
             return std::string("[enable]refused@");
         stats_.enabled = true;
         return std::string("[enabled]@");
-    }
-    if (word == "DISABLE") {
+    case WordKind::Disable:
         stats_.enabled = false;
         stats_.associated = false;
         stats_.watchdog = false;
         return std::string("[disabled]@");
-    }
-    if (word == "WDT") {
+    case WordKind::Watchdog:
         // Any payload other than exactly "1", such as "0" or "01", turns the watchdog off.
         stats_.watchdog = command.payload == "1";
         return std::string(stats_.watchdog ? "[wdt]ok@" : "[wdt]off@");
-    }
+    case WordKind::Config:
+        return std::string("[config]ok@");
     // STOPME is counted by receive but gets no reply.
-    if (word == "STOPME")
+    case WordKind::Stop:
         return std::nullopt;
-    if (word == "CONFIG")
-        return std::string("[config]ok@");
-    // Any word not handled above is treated as data.
-    keep(command);
+    // receive handles these kinds itself and does not pass them here.
+    case WordKind::WifiReset:
+    case WordKind::WifiConfig:
+    case WordKind::Wave:
+    case WordKind::Numeric:
+        break;
+    }
     return std::nullopt;
 }
 
